A voice can be heard at the wrong volume for a moment when it starts. A channel keeps the volume of whatever used it last, and Play sets the new volume only after the sound is running, so a quiet effect can begin with a loud click. A finished voice can also still change the volume of its old channel. Voices should have their own volume from the first sample, and finished voices should affect no channel. Play should also blame busy channels only when they really are busy, and say so when SDL_mixer refuses a sound.

Play currently hands everything to Mix_PlayChannel with -1, which picks a channel and starts it in one call. Only afterwards does Play call Mix_Volume on the channel it got back. SDL_mixer mixes on its own audio thread, so that thread can run between the two calls. When it does, at least one buffer of the new sound is mixed at whatever volume the channel had before.

That earlier volume is not a neutral default, because a mixer channel keeps its volume when a sound ends. Suppose a voice played at 1.0, for which MixerVolume gives 128, and then finished. The next call is Play with volume 0.1 and it lands on the same channel. MixerVolume computes 12.8 plus 0.5 and truncates to 13, but the first buffer may already have been mixed at 128. The listener hears a short burst and then the quiet sound.

The opposite order is just as wrong, only harder to recognise. If the previous voice was faded down to 0 and the next one should play at 1.0, the first buffer may be silent. For a short effect that can swallow the attack, which is most of what makes it audible. In both cases the fault depends on timing, so it comes and goes.

The cure is to set the volume while the channel is still idle and start the sound after that. For this Play has to know the channel before it starts anything, so it can no longer let Mix_PlayChannel choose with -1. I add a small helper, IdleChannel, that returns the first channel for which Mix_Playing reports 0, or -1 when there is none. With the example above, the channel is set to 13 first, and the audio thread then has no moment in which it can mix the new sound at 128.

Choosing the channel ourselves raises the question of whether it can be taken in between. The audio thread only ever ends sounds; it does not start them. Starting happens in Play, so a channel found idle stays idle until Play uses it, provided that Play is called from one thread. That is probably how the engine uses it, and the present code already relies on it, since nextVoice and voiceOnChannel are written without a lock.

I considered two alternatives. One is to hold SDL's audio lock around the start and the volume call, which would also close the gap, but it adds a lock for something that plain ordering solves. The other is Mix_GroupAvailable with -1, which searches for a free channel too. The loop is as short to read, uses a call this code already depends on, and stays within CHANNELS by construction, so the result is always a valid index into voiceOnChannel and the old upper-bound check is no longer needed.

Knowing the channel first also exposes a second fault in the same branch. Today any negative result from Mix_PlayChannel is reported as every sound channel being busy. SDL_mixer also returns -1 when it refuses the chunk itself, for example one that does not hold a single complete sample frame. In that case the message is false, and it sends whoever reads the log looking for too many voices.

It does more harm than one wrong line. The branch sets warnedFull, and the warning is written only once per backend. If a refused sound comes first, warnedFull becomes true with all channels free, and a later real shortage, when a thirty-third voice is requested, is skipped without a word. Under the new lines, the busy branch is entered only when IdleChannel returns -1, so the refused sound leaves warnedFull alone and the later shortage is still reported.

A refused sound needs its own message, because otherwise it would fail silently. The second failure branch logs the sound number together with the text from Mix_GetError and returns NONE, so the caller gets the same value as today. I do not limit this warning to one per backend, since different sounds can be refused and each number is useful. The cost is one line per attempt if a game keeps playing such a sound, which I accept because it points to a broken asset.

The remaining piece is ChannelOf. It searches voiceOnChannel and returns the channel whenever the number is found, but an entry stays in place after its sound has ended, until another voice overwrites it. The class header says that a voice number stays tied to its channel only while that channel still plays it, and the present return line does not keep that promise. A SetVolume for a finished voice therefore still writes to the idle channel, which is another way for a stray volume to be waiting there for the next voice.

With the new order in Play, such a stray write no longer reaches the next sound, because Play overwrites the volume before the start. I still want ChannelOf to follow the documented rule, so that a finished voice has no channel at all. It now asks Mix_Playing about the channel it found and returns -1 if nothing is on it. Putting the check there covers the voice calls that go through ChannelOf, instead of repeating it in each one.

Paused voices are the edge case to get right. Mix_Playing counts a paused channel as playing, so ChannelOf still finds a paused voice and Resume keeps working on it. IdleChannel relies on the same behaviour and will not give a paused channel away. IsPlaying then reduces to whether ChannelOf finds a channel, which is the same combination of conditions as before, so it still answers true for a paused voice as the AudioBackend interface asks.

A start that SDL_mixer refuses leaves a changed volume on an idle channel, and the old entry in voiceOnChannel stays as well. Neither matters: the next Play on that channel sets the volume again, and ChannelOf does not accept an entry whose channel is idle. The new voice number is recorded only after a successful start, so nextVoice does not advance for a refused sound. The order of channels should not change either, since Mix_PlayChannel with -1 also takes the first free one.

The timing fault itself is hard to pin down in a test, because it needs the audio thread to run at the right instant. What a test can fix is the behaviour around it: filling all the channels gives NONE and the existing busy message once, a paused voice still counts as playing while other voices start, and a finished voice reports false and ignores later calls. If a clip without a complete frame can be decoded, playing it should return NONE and must not produce the busy message. The busy text stays word for word, in case a test captures it.

@@ -1,7 +1,9 @@
 /*
  * Plays decoded chunks on SDL2_mixer channels. Sound numbers are positions in chunks, while voice
  * numbers count upwards and are mapped to a channel through voiceOnChannel. Voice calls first go
- * through ChannelOf, which finds nothing once the channel was stopped or given to a newer voice.
+ * through ChannelOf, which finds nothing once the voice finished, was stopped or lost its channel to
+ * a newer voice. A channel keeps its volume after a sound ends, so Play picks an idle channel and
+ * sets the volume there before it starts the sound.
  * Open starts the audio subsystem and the mixer, and the destructor shuts them down in reverse.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -19,6 +22,16 @@
 // Gain can lift a volume above 1, so it is clamped here; adding 0.5 rounds, for example 0.7 * 128
 // = 89.6 to 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first channel without a sound, or -1 when all are taken; a paused channel counts as taken.
+// The audio thread only ends sounds and never starts one, so the channel stays idle until Play
+// uses it.
+int IdleChannel() {
+    for (int channel = 0; channel < SdlAudioBackend::CHANNELS; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,16 +106,23 @@
 
 int SdlAudioBackend::Play(int sound, float volume, bool loop) {
     if (sound < 0 || sound >= static_cast<int>(chunks.size()) || !chunks[sound]) return NONE;
-    // The first -1 picks a free channel, the last argument repeats forever with -1 or plays once
-    // with 0.
-    int channel = Mix_PlayChannel(-1, chunks[sound], loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) {
+    int channel = IdleChannel();
+    if (channel < 0) {
         if (!warnedFull) Debug::LogWarning("Every sound channel is busy; a sound was skipped");
         // Warns once per backend, however many sounds are skipped later.
         warnedFull = true;
         return NONE;
     }
+    // The audio thread may mix the channel as soon as it starts, so the volume left by the last
+    // voice has to be replaced before that.
     Mix_Volume(channel, MixerVolume(volume));
+    // The last argument repeats forever with -1 or plays once with 0.
+    if (Mix_PlayChannel(channel, chunks[sound], loop ? -1 : 0) < 0) {
+        // A channel was free, so SDL_mixer refused the sound itself, for example because it does
+        // not hold one complete frame. This leaves warnedFull alone for a real shortage.
+        Debug::LogWarning("Sound " + std::to_string(sound) + " could not be started: " + Mix_GetError());
+        return NONE;
+    }
     // Overwriting the entry cuts off the finished voice that held this channel before.
     voiceOnChannel[channel] = nextVoice;
     return nextVoice++;
@@ -111,7 +131,11 @@
 int SdlAudioBackend::ChannelOf(int voice) const {
     if (voice == NONE) return -1;
     auto it = std::find(voiceOnChannel.begin(), voiceOnChannel.end(), voice);
-    return it == voiceOnChannel.end() ? -1 : static_cast<int>(it - voiceOnChannel.begin());
+    if (it == voiceOnChannel.end()) return -1;
+    int channel = static_cast<int>(it - voiceOnChannel.begin());
+    // The entry stays after the sound ends, until a newer voice takes the channel, so a finished
+    // voice is sorted out here. Mix_Playing also counts a paused channel, which keeps its voice.
+    return Mix_Playing(channel) != 0 ? channel : -1;
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -134,9 +158,8 @@
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
-    int channel = ChannelOf(voice);
-    // Mix_Playing also counts a paused channel, as the interface asks.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // ChannelOf finds a voice while it plays or is paused, which is what the interface asks.
+    return ChannelOf(voice) >= 0;
 }
 
 }  // namespace arvolt
